A text entered on the prompt line is gone once Enter has run it. To repeat a search or command, or to correct a mistyped address, the user has to type it all again.

Up and Down on an ordinary prompt line should step through texts entered earlier in the session, offering just those that begin with what is already typed. Going down past the newest should restore the typed text, and a text brought back should be editable like any other. Keep a bounded number, without repeats or blank texts. Answers to a server's question must never be kept, and earlier texts must not be offered there.

The prompt line keeps one text, `promptText`, and nothing survives it. Enter hands the text to `submitPrompt`, and `closePrompt` then clears it. `openPrompt` starts every line from the text its caller passes, so there is no way back to something entered a moment ago. `handlePromptKey` has no case for Up or Down, so both keys do nothing while the line is open.

This hurts most when the entered text is long or slightly wrong. A mistyped path only earns a "Cannot open" message, and the user starts again from an empty line. The same goes for repeating a search after trying another one. The need is a short memory of entered texts, and the Enter case in this file is where every one of them passes.

I keep the texts in a `std::deque<std::string>` called `pastTexts`, oldest first. `recallIndex` says which of them the line shows, and the value `pastTexts.size()` means that the line holds the user's own text. `typedText` saves that own text when the first Up replaces it. These are file-level variables in the anonymous namespace, like `promptOpenings`, because no other file needs them.

A plain step through all entries would be simpler, but the prompt line mixes three kinds of text: ":" commands, "/" searches, and addresses or paths. Someone who has typed "/" wants an earlier search and not the last command. I therefore stop only at texts that begin with `typedText`. With an empty line every text begins with it, so the plain behaviour is still there for a user who types nothing first.

Take an example in which the user enters "/moss", then ":page 40", then "/fern", and later has "/" on the line. Today Up leaves "/" as it is. With the new code `recallIndex` starts at 3, the first Up shows "/fern" at index 2, and the second Up passes over ":page 40" and shows "/moss" at index 0. A third Up finds nothing older and leaves "/moss" there. Down then shows "/fern", and one more Down restores "/" with `recallIndex` back at 3.

An entry equal to the typed text is passed over too. Without that, a user who has typed "/moss" in full and presses Up would first land on the identical "/moss", and the key would seem dead. `matchesTyped` holds both conditions, so `recallOlder` and `recallNewer` cannot disagree about where to stop.

Any edit has to end the recall. If the user brings back "/fern" and presses Backspace, the line holds "/fer", which is now the user's own text. The next Up must search from the newest entry for texts that begin with "/fer", not go on from the old position with the old prefix. Backspace calls `endRecall` before it removes the last sequence, and typed or pasted text goes through a small `appendText` that does the same. A text that is dropped because `keyTextDue` is set does not reach `appendText`, so it does not disturb a recall. A clipboard text over `maxPasteBytes` is refused as before and leaves the recall alone as well.

The text is remembered before `submitPrompt` runs, not after. The comment on `promptOpenings` says that what Enter runs can open the prompt line anew, when a Gemini server asks for input, and by then `openPrompt` has already replaced `promptText`. Remembering first also keeps texts that turn out to be wrong, and those are the ones a user most wants back to correct. I do not want to depend on success here, and `submitPrompt` returns nothing that would report it.

Answers to a server's question need care, since some are asked as sensitive. Enter already tells the two kinds of line apart by `promptQuestionUrl`, and `rememberText` stands only in the branch where that address is empty. `submitAnswer` never touches `pastTexts`. I leave out all answers and not just the sensitive ones, because an answer makes little sense as a later address or command.

The opposite direction matters too. Offering old addresses and searches on a question line would make it easy to send one of them to a server by mistake. `recallOlder` therefore returns at once when `promptQuestionUrl` is set. `recallNewer` needs no such check: `openPrompt` ends any recall, and with no recall under way Down returns immediately.

Both `openPrompt` and `closePrompt` call `endRecall`. For opening, the text passed in counts as typed, so a line opened with ":" filters on ":" from the first Up. For closing, the point is mainly that `typedText` is a second copy of something the user wrote and should go when `promptText` does. `endRecall` also restores the rule that `recallIndex` is never greater than the size of the deque, and `rememberText` calls it last for that reason, after entries have moved.

The memory is limited to 100 texts, and the oldest goes first. Entering a text again removes its earlier copy and adds it as the newest, so entering "/moss" once more in the example gives ":page 40", "/fern", "/moss". Texts made only of blanks and line ends are not kept, because `submitPrompt` trims those away and nothing useful remains. I keep everything in memory and write no file, since a stored history would raise questions of privacy and format that this need does not require.

Bringing a text back sets `promptDirty`, as `openPrompt` does. Backspace changes the text without setting it, so the frame probably repaints the bar after any prompt event anyway. Setting the flag costs nothing and does not rely on that. Glyphs that a streaming font lacks are rasterised when they are drawn, so a recalled text should need no preparation here.

A test should enter the three texts from the example through `handlePromptEvent` and check `promptText` after each Up and Down, including the restored "/". It should also check that Backspace on a recalled text starts a new search, that a repeated text comes back once, and that an answer given on a question line does not come back on a later ordinary line. Up on a question line should leave its text alone. The past texts outlive a closed prompt line, so test cases in one process share them, and each should use texts with a beginning of its own. The same holds for the prompt fuzzer, where one input can now influence the next, although the memory stays limited to 100 texts.

@@ -1,8 +1,9 @@
-// The prompt line: its frames, editing keys and streaming font.
+// The prompt line: its frames, editing keys, past texts and streaming font.
 
 #include "app/prompt_line.h"
 
 #include <cstring>
+#include <deque>
 
 #include "app/fonts.h"
 #include "app/input_bindings.h"
@@ -20,6 +21,7 @@
 
 constexpr std::size_t maxTextInputBytes = 32;
 constexpr std::size_t maxPasteBytes = 255;
+constexpr std::size_t maxPastTexts = 100;
 
 // The browsing frame's last event was a key whose text has not come yet.
 bool keyTextDue = false;
@@ -28,8 +30,94 @@
 // prompt line anew (a Gemini server asking for input).
 unsigned promptOpenings = 0;
 
+// The texts entered on ordinary prompt lines, oldest first, each once, for
+// Up and Down to bring back. An answer to a server's question never joins
+// them, and they go with the process.
+std::deque<std::string> pastTexts;
+
+// The index in pastTexts of the text that Up or Down brought back, or
+// pastTexts.size() while the prompt line holds a text of the user's own.
+std::size_t recallIndex = 0;
+
+// The user's own text that the first Up replaced: the recall stops only at
+// texts that begin with it, and Down past the newest of them restores it.
+std::string typedText;
+
+// Ends a recall: what the prompt line holds is the user's own text again.
+void endRecall() {
+    recallIndex = pastTexts.size();
+    typedText.clear();
+}
+
+// Adds an entered text as the newest one, dropping its earlier copy and,
+// beyond maxPastTexts, the oldest text. A blank text is not kept.
+void rememberText(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        std::erase(pastTexts, text);
+        pastTexts.push_back(text);
+        if (pastTexts.size() > maxPastTexts) {
+            pastTexts.pop_front();
+        }
+    }
+    endRecall();
+}
+
+// Whether the recall stops at a past text: it begins with the typed text
+// and is not just the same, which would make the key seem dead.
+bool matchesTyped(const std::string& text) {
+    return text != typedText && text.starts_with(typedText);
+}
+
+void showPastText(std::size_t index) {
+    recallIndex = index;
+    promptText = pastTexts[index];
+    promptDirty = true;
+}
+
+// Up: the next older text that matches; the line stays when there is none.
+// A server's question is offered no past text, which could become its answer.
+void recallOlder() {
+    if (!promptQuestionUrl.empty()) {
+        return;
+    }
+    if (recallIndex == pastTexts.size()) {
+        typedText = promptText;
+    }
+    for (std::size_t i = recallIndex; i > 0; --i) {
+        if (matchesTyped(pastTexts[i - 1])) {
+            showPastText(i - 1);
+            return;
+        }
+    }
+}
+
+// Down: the next newer text that matches, and after the newest the text the
+// user had typed. Does nothing when no past text is shown.
+void recallNewer() {
+    if (recallIndex == pastTexts.size()) {
+        return;
+    }
+    for (std::size_t i = recallIndex + 1; i < pastTexts.size(); ++i) {
+        if (matchesTyped(pastTexts[i])) {
+            showPastText(i);
+            return;
+        }
+    }
+    promptText = typedText;
+    promptDirty = true;
+    endRecall();
+}
+
+// Adds typed or pasted text at the end; a recalled text so edited becomes
+// the user's own.
+void appendText(const char* text, std::size_t length) {
+    endRecall();
+    promptText.append(text, length);
+}
+
 // Enter on a server's question: navigates to its address with the prompt
-// text as the query, marked as a sensitive answer when it was asked so.
+// text as the query, marked as a sensitive answer when it was asked so. The
+// answer is not kept among the past texts.
 void submitAnswer() {
     std::string url = geminiQueryUrl(promptQuestionUrl, promptText);
     bool sensitive = promptSensitive;
@@ -51,8 +139,9 @@
 void paste() {
     char* text = SDL_GetClipboardText();
     if (text) {
-        if (std::strlen(text) <= maxPasteBytes) {
-            promptText += text;
+        std::size_t length = std::strlen(text);
+        if (length <= maxPasteBytes) {
+            appendText(text, length);
         }
         SDL_free(text);
     }
@@ -61,11 +150,13 @@
 void handlePromptKey(const SDL_KeyboardEvent& key) {
     switch (boundKey(key.keysym)) {
         case SDLK_BACKSPACE:
+            endRecall();
             removeLastSequence(promptText);
             break;
         case SDLK_RETURN: {
             unsigned openings = promptOpenings;
             if (promptQuestionUrl.empty()) {
+                rememberText(promptText);  // first: what runs may open the line anew
                 submitPrompt();
             } else {
                 submitAnswer();
@@ -79,6 +170,12 @@
         case SDLK_ESCAPE:
             closePrompt();
             needsRedraw = true;
+            break;
+        case SDLK_UP:
+            recallOlder();
+            break;
+        case SDLK_DOWN:
+            recallNewer();
             break;
         case SDLK_v:
             if (key.keysym.mod & KMOD_CTRL) {
@@ -109,7 +206,7 @@
                 keyTextDue = false;  // the opening key's own
                 break;
             }
-            promptText.append(event.text.text, strnlen(event.text.text, maxTextInputBytes));
+            appendText(event.text.text, strnlen(event.text.text, maxTextInputBytes));
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_RIGHT) {
@@ -141,6 +238,7 @@
 void openPrompt(const std::string& text) {
     ++promptOpenings;
     promptText = text;
+    endRecall();  // the initial text counts as typed
     // An ordinary prompt line: a question asked before, open or pending,
     // gets no answer from it.
     promptLabel.clear();
@@ -158,6 +256,7 @@
 
 void closePrompt() {
     promptText.clear();
+    endRecall();
     promptLabel.clear();
     promptSensitive = false;
     promptQuestionUrl.clear();
